When a run's host lookup is refused by the resolver, or succeeds but returns no address, the run ends without a word: no line in the pane, and an empty status bar. The user cannot tell this from a run that had nothing to say. When a worker asks for lookup failures to be reported, these two cases should leave the host name and the reason in the status bar after the run. A closing text that the worker has already set must stand. The not-found and time-out lines stay as they are, and a stopped run still reports nothing.

LookupHost sorts the result of FLookup.Lookup into two reported cases. With report on, NotFound writes a line ending in 見つかりません and TimedOut writes one ending in 探索タイムアウト. Any other failed end only makes the function return false. That silence is right for Stopped, because the user asked for the stop. It is wrong for Refused, where the resolver did not take the request and the user has no way to know it.

ResolveTarget has a second silent failure. It joins the failed lookup and an empty entry.Addresses in one condition and returns std::nullopt for both. If the lookup ends Found but the entry holds no addresses, LookupHost has nothing to report, and ResolveTarget adds nothing either. A TCP worker, for example, queries only when it gets a target, so such a run probably goes straight to its end.

The base class already has a place for this information. run pushes a Finish item that carries FClosingStatus, and SetClosingStatus is documented as the way to say why the run could not do its work. I prefer it to two more pane lines for two reasons. The documented contract of LookupHost names only not-found and time-out as the failures that write a line, and a line would also change the pane's contents, which callers may rely on. The status text stays after the run, which suits a reason for doing no work.

Take the host example.com with report on and a resolver that refuses the request. Today LookupHost shows the ホスト情報取得中 status, returns false and pushes no line, and Finish carries an empty text unless the worker set one. With the change, Finish carries "example.com - 探索を開始できません". If the lookup ends Found with zero addresses, ResolveTarget still returns std::nullopt, but Finish carries "example.com - アドレスがありません" instead of an empty text. A NotFound end gives the same pane line as before and leaves the closing text alone.

Both places need the same rule about an existing text, so I put it in one small file-local function, KeepReason. It writes the name and the reason only when the closing text is still empty. A worker that has already called SetClosingStatus therefore keeps its own explanation, and a worker that calls it after the lookup still replaces mine, because the setter assigns without a check. The function takes the string by reference, so the class declaration does not have to change.

In LookupHost I turn the two if statements into a switch over TLookupEnd. With three reported ends, repeating the report test in each condition gets noisy, and the switch makes it explicit that Found and Stopped need no report. When report is off, the function returns before the switch, so quiet lookups leave neither a line nor a closing text. ResolveTarget splits its condition in two and checks report itself for the empty address list. A literal address returns earlier and is not affected.

Stopping needs no extra handling. run pushes Finish only when Terminated is false, so a reason recorded just before a stop never reaches the channel. FClosingStatus is written in the lookup functions and read in run after Work returns, which is the same thread as long as workers do their lookups from Work. One limit remains: if a worker went on after a refused, reported lookup and then succeeded, the reason would still be there at the end. The name server worker returns as soon as its reported lookup fails, but any other worker that calls LookupHost with report on should be checked for this. The comment in run that ties FClosingStatus to SetClosingStatus alone also has to change.

A test should use a setup with a null resolver, which refuses every lookup, and check that no Line item appears and that the Finish text holds the name and the reason. A second test needs a fake resolver that succeeds with an empty address list. Further cases should pin down that a closing text set beforehand survives, that report off leaves the text empty, and that NotFound and TimedOut still give their line with an empty Finish text.

@@ -28,6 +28,12 @@
 std::set<TQueryThread*>& Live() {
   static std::set<TQueryThread*> live;
   return live;
+}
+
+// Makes "name - reason" the status text that stays after the run, for a failure that writes no line
+// to the pane. A text that is already there stands, because the worker knows its own case better.
+void KeepReason(QString& closingStatus, const QString& name, const QString& reason) {
+  if (closingStatus.isEmpty()) closingStatus = name + QStringLiteral(" - ") + reason;
 }
 }  // namespace
 
@@ -121,19 +127,31 @@
 // Every path through a worker ends here, its socket or handle released.
 void TQueryThread::run() {
   Work();
-  // FClosingStatus is empty unless SetClosingStatus was called; a stopped worker hands over no
-  // Finish at all.
+  // FClosingStatus is empty unless SetClosingStatus was called or a reported lookup was refused or
+  // found no address; a stopped worker hands over no Finish at all.
   if (!Terminated()) FChannel->Push({TOutputItem::Finish, FClosingStatus.toUtf8()});
 }
 
 bool TQueryThread::LookupHost(const QString& name, bool report, THostEntry* entry) {
   SyncStatus(QStringLiteral("ホスト情報取得中...(") + name + u')');
   const TLookupEnd end = FLookup.Lookup(name, entry);
-  // Only NotFound and TimedOut write a line; any other failed end, such as a stop, stays silent.
-  if (report && end == TLookupEnd::NotFound)
-    SyncAddOutput(ToSjis(name + QStringLiteral(" - 見つかりません")));
-  if (report && end == TLookupEnd::TimedOut)
-    SyncAddOutput(ToSjis(name + QStringLiteral(" - 探索タイムアウト")));
+  if (!report) return end == TLookupEnd::Found;
+  // NotFound and TimedOut write a line. Refused leaves its reason in the status bar instead, and a
+  // stop stays silent.
+  switch (end) {
+    case TLookupEnd::NotFound:
+      SyncAddOutput(ToSjis(name + QStringLiteral(" - 見つかりません")));
+      break;
+    case TLookupEnd::TimedOut:
+      SyncAddOutput(ToSjis(name + QStringLiteral(" - 探索タイムアウト")));
+      break;
+    case TLookupEnd::Refused:
+      KeepReason(FClosingStatus, name, QStringLiteral("探索を開始できません"));
+      break;
+    case TLookupEnd::Found:
+    case TLookupEnd::Stopped:
+      break;
+  }
   return end == TLookupEnd::Found;
 }
 
@@ -150,9 +168,13 @@
     return target;
   }
   THostEntry entry;
+  if (!LookupHost(host, report, &entry)) return std::nullopt;
   // A found entry without addresses also counts as a failure, which keeps TTarget's Addresses
-  // non-empty.
-  if (!LookupHost(host, report, &entry) || entry.Addresses.isEmpty()) return std::nullopt;
+  // non-empty. LookupHost saw a success, so the reason is given here.
+  if (entry.Addresses.isEmpty()) {
+    if (report) KeepReason(FClosingStatus, host, QStringLiteral("アドレスがありません"));
+    return std::nullopt;
+  }
   target.Addresses = AddressesInUseOrder(entry.Addresses, FPreferIPv6);
   target.HostText = entry.OfficialName;
   return target;
